PNG and SVG export accept any resolution and do not always tell the truth about the result. At 0 dpi a PNG is refused as "too large", while an SVG with no size replaces the target and counts as a success. At very high resolutions, page coordinates run past the range that the drawing code can hold, so an SVG can come out distorted without a word. A PNG page that cannot be painted is not reported either. Image export should refuse an unusable resolution before drawing, with a fitting reason, and report painting failures. Ordinary exports must stay as they are.

ExportImages takes options.dpi as it comes. It multiplies the paper size by that value, converts the product to int in PixelsFor, and hands the width and height to either a QSvgGenerator or a QImage. Nothing between the option and the device asks whether the resolution makes sense. The only guard is the image.isNull() test, which exists in the PNG branch alone and has just one explanation to offer, namely that the page is too large.

Take an A4 page, 210 by 297 mm, at 0 dpi. PixelsFor gives 0 for both sides. In the PNG branch, QImage(0, 0) is null, so the user reads "the page is too large at 0 dpi", which is the opposite of the truth. In the SVG branch the generator gets resolution 0, a size of 0 by 0 and an equally empty view box. The code then carries on to the staged file and can return ok, with a good older SVG replaced by one that has no size. A negative resolution takes the same two routes with negative sizes.

The other end of the scale is less obvious. common/draw/mm_mapping.h holds every device coordinate within ±32767 and exposes that bound as kDeviceLimit. Pages are probably painted through that mapping, since it is described there as the one for the summary sheet and the charts. A page with more pixels than that on one side therefore cannot be drawn faithfully, however much memory there is.

For A4 at 3000 dpi, the present code computes 24803 by 35079 pixels. Everything lower than pixel 32767 lands on that one row, which is about the bottom 19.6 mm of the paper. An SVG needs no pixel memory, so nothing stops it and the export succeeds with a squashed page. For a PNG the outcome depends on whether the QImage can be allocated.

PixelsFor has a problem of its own here, because it narrows to int before anybody can compare the value. At 1e9 dpi, 210 mm is over eight billion pixels, which a 32-bit int cannot hold, so any later range check would look at a meaningless number. I make PixelsFor return the rounded value as a double, and the conversion to int happens only once the bounds are known to hold. std::round treats halves as std::lround does, so 210 mm at 150 dpi is still 1240.

The checks go into a new helper, CheckImageSize, which follows the convention of CheckExport: it returns a refusal, or nothing when the export may go on. I do not put them inside CheckExport, because ExportPdf calls that too, and the PDF is drawn at kPdfDpi whatever options.dpi says. A PDF export must not fail over an option that it ignores. CheckImageSize runs after CheckExport, so a refusal by the source, a missing page or a missing folder is still the first thing the user hears about.

The lower bound is 1 dpi. Zero alone would be too weak a limit, because the generator takes a whole number and std::lround turns 0.4 into 0, which brings back the broken SVG. No useful page is drawn below one dot per inch, so a single plain limit is easier to explain than one rule for each format. The comparison is written as a negated "at least", so that NaN is refused as well.

The upper bound is kDeviceLimit on each side, and 32767 itself is allowed because the mapping can represent it. For A4 the longer side decides: 2802 dpi gives 32764 pixels and passes, while 2803 dpi gives 32775 and is refused. The refusal keeps the existing wording, so a PNG that today fails with "the page is too large at 100000 dpi" fails with exactly the same text. It simply fails before an allocation is attempted.

A tiny paper at a low resolution can still round to zero pixels: 12 mm at 1 dpi is less than half a pixel. That case gets its own sentence, saying that the page is smaller than one pixel, because calling it too large would repeat the mistake I am removing. The null test on the QImage also stays, since a page within the coordinate range can still need more memory than the machine has.

The message currently casts the resolution to int, which is not defined for values beyond the range of int. Those values now reach a refusal on purpose, so the number needs safer formatting. DpiText truncates as the cast does and lets QString::number write the result, so 150.9 still reads as 150 and 100000 as 100000, while an enormous value appears in exponent form.

The second half of the problem is the painter. The SVG branch checks painter.begin but ignores the result of painter.end. The PNG branch constructs its QPainter directly on the image and checks neither, so an image that could not be painted would still be encoded and staged as if it were a page. ExportPdf already treats both calls as possible failures, and I want the same discipline for images.

Adding those checks to each branch would duplicate the sequence of begin, white background, PaintPage and end in a loop body that is already long. Instead I give that sequence one home, PaintImagePage, which works on any QPaintDevice. DrawSvgPage and DrawPngPage then hold only what differs between the formats. The PNG background changes from image.fill to the fillRect that the SVG uses; the rectangle covers the whole image, so the pixels come out the same. "cannot start the SVG" keeps its text, and the three new failures follow the same pattern.

The loop in ExportImages becomes short: draw the page into content, return the failure if there is one, and stage the content. A painting failure returns before any rename, so the staged files are dropped and the older targets stay untouched. The signatures and the option defaults do not move, so ExportToFile and the code that calls ExportImages directly need no change. At the default 150 dpi, A4 is 1240 by 1754 pixels, as before.

Tests should pin down both formats at 0, -150 and NaN dpi, expecting the resolution message and an existing target left as it was. An A4 source at 2802 and 2803 dpi as SVG pins the upper bound without allocating a huge image. A PDF export with dpi set to 0 should still succeed, which guards the decision to keep this check out of CheckExport. An ordinary PNG and SVG at 150 dpi, compared with their present dimensions, covers the moved drawing code.

@@ -1,7 +1,8 @@
 /*
  * Writes a page source to PDF, PNG or SVG files without a window. ExportToFile chooses the format
  * by extension. Each exporter asks PagesToExport which pages to draw and CheckExport whether it
- * may start. It then paints each page through PageSource::PaintPage onto a Qt device and stages
+ * may start; ExportImages also asks CheckImageSize whether a page can be drawn at the asked
+ * resolution. The exporter then paints each page through PageSource::PaintPage onto a Qt device and stages
  * the output beside its target, so a target is replaced only after its content is written. Results
  * carry the error text and, when a system write fails, the system's own reason.
  */
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -32,6 +34,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The least resolution of an image. QSvgGenerator takes whole dots per inch, so a value under one
+// half would reach it as 0.
+constexpr double kMinImageDpi = 1.0;
+
+// A page of an image export: its size in pixels at `dpi`.
+struct PagePixels {
+  int width = 0;
+  int height = 0;
+  double dpi = 0;
+};
 
 // A not-ok result with only the error text; reason and files stay empty.
 ExportResult Failure(std::string error) {
@@ -62,17 +75,85 @@
   return fs::is_directory(folder, ec);
 }
 
-int PixelsFor(double mm, double dpi) {
+double PixelsFor(double mm, double dpi) {
   // Millimetres to whole pixels, rounded: 210 mm at 150 dpi, with 25.4 mm to the inch, is about
-  // 1240.16, so 1240.
-  return static_cast<int>(std::lround(mm * dpi / kMmPerInch));
+  // 1240.16, so 1240. It stays a double, so that a size past the range of int can be compared.
+  return std::round(mm * dpi / kMmPerInch);
+}
+
+// "150 dpi" for a message, the fraction dropped. Any value is safe here, however large.
+std::string DpiText(double dpi) {
+  return QString::number(std::trunc(dpi), 'g', 15).toStdString() + " dpi";
 }
 
 std::string ToBytes(const QByteArray& bytes) {
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// Paints one page on a white background; `format` names the output in a failure. Returns why the
+// device could not be painted, nothing when it was.
+std::optional<ExportResult> PaintImagePage(const PageSource& source, int page,
+                                           const PagePixels& size,
+                                           const std::string& format,
+                                           QPaintDevice& target) {
+  QPainter painter;
+  if (!painter.begin(&target)) return Failure("cannot start the " + format);
+  // White is painted first, so the page has a white background rather than a transparent one.
+  painter.fillRect(QRect(0, 0, size.width, size.height), Qt::white);
+  // No drawn-text collector here, since only the PDF path runs the text correction.
+  const PageDevice device{size.dpi, size.dpi, /*printing=*/true};
+  source.PaintPage(painter, page, device);
+  if (!painter.end()) return Failure("cannot finish the " + format);
+  return std::nullopt;
+}
+
+// One page as the bytes of an SVG file in `content`, or why it failed.
+std::optional<ExportResult> DrawSvgPage(const PageSource& source, int page,
+                                        const PagePixels& size,
+                                        const std::string& title,
+                                        std::string& content) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QSvgGenerator generator;
+  generator.setOutputDevice(&buffer);
+  // Size and view box both equal the page in pixels at the asked dpi, so one SVG user unit is
+  // one pixel.
+  generator.setResolution(static_cast<int>(std::lround(size.dpi)));
+  generator.setSize(QSize(size.width, size.height));
+  generator.setViewBox(QRect(0, 0, size.width, size.height));
+  generator.setTitle(QString::fromStdString(title));
+  if (auto failed = PaintImagePage(source, page, size, "SVG", generator)) {
+    return failed;
+  }
+  content = ToBytes(buffer.data());
+  return std::nullopt;
+}
+
+// One page as the bytes of a PNG file in `content`, or why it failed.
+std::optional<ExportResult> DrawPngPage(const PageSource& source, int page,
+                                        const PagePixels& size,
+                                        std::string& content) {
+  QImage image(size.width, size.height, QImage::Format_RGB32);
+  // A null image means Qt could not allocate that size, for example a large paper at a high dpi.
+  if (image.isNull()) {
+    return Failure("the page is too large at " + DpiText(size.dpi));
+  }
+  // PNG stores density per metre: 150 dpi is 150 / 25.4 × 1000 ≈ 5905.5, rounded to 5906.
+  const int dots_per_metre =
+      static_cast<int>(std::lround(size.dpi / kMmPerInch * 1000.0));
+  image.setDotsPerMeterX(dots_per_metre);
+  image.setDotsPerMeterY(dots_per_metre);
+  if (auto failed = PaintImagePage(source, page, size, "PNG", image)) {
+    return failed;
+  }
+  const QByteArray png = EncodePagePng(image);
+  if (png.isEmpty()) return Failure("cannot encode the PNG");
+  content = ToBytes(png);
+  return std::nullopt;
+}
+
 // Why an export cannot start (a missing page or folder); nothing when it can.
+// The resolution is left to CheckImageSize, since a PDF does not use it.
 std::optional<ExportResult> CheckExport(const PageSource& source,
                                         const fs::path& out,
                                         const ExportOptions& options,
@@ -91,6 +172,28 @@
   if (!OutputFolderExists(out)) {
     return Failure("folder does not exist: " + out.parent_path().string());
   }
+  return std::nullopt;
+}
+
+// Why a page of this paper cannot be an image at `dpi`; nothing when it can, and `size` is then
+// set.
+std::optional<ExportResult> CheckImageSize(const PaperMm& paper, double dpi,
+                                           PagePixels& size) {
+  // The negated comparisons also refuse NaN.
+  if (!(dpi >= kMinImageDpi)) {
+    return Failure("the resolution must be at least 1 dpi");
+  }
+  const double width = PixelsFor(paper.width, dpi);
+  const double height = PixelsFor(paper.height, dpi);
+  if (!(width >= 1) || !(height >= 1)) {
+    return Failure("the page is smaller than one pixel at " + DpiText(dpi));
+  }
+  // Device coordinates are held within kDeviceLimit, so whatever lies beyond it would be drawn on
+  // the limit itself: A4 at 3000 dpi is 35079 pixels high.
+  if (width > kDeviceLimit || height > kDeviceLimit) {
+    return Failure("the page is too large at " + DpiText(dpi));
+  }
+  size = {static_cast<int>(width), static_cast<int>(height), dpi};
   return std::nullopt;
 }
 
@@ -188,13 +291,12 @@
   if (auto refused = CheckExport(source, out, options, pages)) {
     return *refused;
   }
-  const PaperMm paper = source.Paper();
-  const double dpi = options.dpi;
   // Computed once: every page of a source shares one paper size.
-  const int width = PixelsFor(paper.width, dpi);
-  const int height = PixelsFor(paper.height, dpi);
-  // No drawn-text collector here, since only the PDF path runs the text correction.
-  const PageDevice device{dpi, dpi, /*printing=*/true};
+  PagePixels size;
+  if (auto refused = CheckImageSize(source.Paper(), options.dpi, size)) {
+    return *refused;
+  }
+  const std::string title = out.stem().string();
   const std::vector<fs::path> names =
       PageFileNames(out, static_cast<int>(pages.size()));
 
@@ -207,45 +309,10 @@
   staged.reserve(pages.size());
   for (size_t i = 0; i < pages.size(); ++i) {
     std::string content;
-    if (svg) {
-      QBuffer buffer;
-      buffer.open(QIODevice::WriteOnly);
-      QSvgGenerator generator;
-      generator.setOutputDevice(&buffer);
-      // Size and view box both equal the page in pixels at the asked dpi, so one SVG user unit is
-      // one pixel.
-      generator.setResolution(static_cast<int>(std::lround(dpi)));
-      generator.setSize(QSize(width, height));
-      generator.setViewBox(QRect(0, 0, width, height));
-      generator.setTitle(QString::fromStdString(out.stem().string()));
-      QPainter painter;
-      if (!painter.begin(&generator)) return Failure("cannot start the SVG");
-      // White is painted first, so the page has a white background rather than a transparent one.
-      painter.fillRect(QRect(0, 0, width, height), Qt::white);
-      source.PaintPage(painter, pages[i], device);
-      painter.end();
-      content = ToBytes(buffer.data());
-    } else {
-      QImage image(width, height, QImage::Format_RGB32);
-      // A null image means Qt could not allocate that size, for example a large paper at a high
-      // dpi.
-      if (image.isNull()) {
-        return Failure("the page is too large at " +
-                       std::to_string(static_cast<int>(dpi)) + " dpi");
-      }
-      // PNG stores density per metre: 150 dpi is 150 / 25.4 × 1000 ≈ 5905.5, rounded to 5906.
-      const int dots_per_metre =
-          static_cast<int>(std::lround(dpi / kMmPerInch * 1000.0));
-      image.setDotsPerMeterX(dots_per_metre);
-      image.setDotsPerMeterY(dots_per_metre);
-      image.fill(Qt::white);
-      QPainter painter(&image);
-      source.PaintPage(painter, pages[i], device);
-      painter.end();
-      const QByteArray png = EncodePagePng(image);
-      if (png.isEmpty()) return Failure("cannot encode the PNG");
-      content = ToBytes(png);
-    }
+    const std::optional<ExportResult> failed =
+        svg ? DrawSvgPage(source, pages[i], size, title, content)
+            : DrawPngPage(source, pages[i], size, content);
+    if (failed) return *failed;
     std::error_code why;
     // The staged file joins the set before it is opened, and the set grows by one each page.
     StagedFile& file = staged.emplace_back();
